A firmware file given on the command line as a file:// URL, as desktop launchers may do, is taken as a literal path today, so the window is asked to load a name that is normally not a file. A local file:// URL should load the file it points to, percent-encoding included. File names after "--" must stay literal, and the help should mention the URL form.

The loop in readStartupArguments puts any argument that is neither `--station` nor dash-prefixed into `files` exactly as it was typed. Given `file:///tmp/My%20Firmware.tvf`, the present code therefore stores that whole string as the firmware file. Whoever opens it later probably treats it as a path, and as a path it is a relative name beginning with a directory called `file:`, with a literal `%20` in it. A user whose launcher hands over URLs would then get a failed load although the file exists.

The translation belongs where the argument is sorted, because only there is it known on which side of the `--` marker the argument stands. I want names past the marker to stay untouched: the help promises that what follows `--` is a file name, and this leaves a way to name a file whose path really begins with `file://`. So only the final `else` branch goes through a small helper, firmwarePath, while the branch for `i > endOfOptions` keeps appending the raw argument. Doing the conversion after the loop would lose that distinction.

For the decoding I rely on QUrl and its toLocalFile rather than cutting off the prefix by hand, since cutting would leave `%20` in place. With the helper, `file:///tmp/My%20Firmware.tvf` becomes `/tmp/My Firmware.tvf`, and a plain `firmware.tvf` comes back unchanged because it lacks the prefix. The prefix test ignores case, as URL schemes do. The host `localhost` means this machine, so it is cleared before the conversion, and `file://localhost/tmp/a.tvf` gives `/tmp/a.tvf`.

Some URLs cannot be turned safely into a local path. One with another host, such as `file://server/a.tvf`, names a file elsewhere. One with an unencoded `#` or `?` is worse: for `file:///tmp/a#2.tvf`, toLocalFile would give `/tmp/a`, a different file, which is a poor thing to choose silently for firmware. These, along with invalid URLs and URLs without a path, are returned as typed, so they get the same result as today. I considered refusing them with a message of their own, but that would add a new kind of refusal for input that can just as well fail at loading like any other wrong name. An encoded `%23` is decoded properly and works.

The result type and the function signatures stay as they are, and the help gains one line that mentions the URL form and its exception after `--`. If the manual page describes the file argument, it probably deserves the same sentence. Tests should pin down the decoded space, the `localhost` form, and the unchanged result for a foreign host and for a raw `#`. They should also check that `--` followed by `file:///tmp/a.tvf` keeps the string literally. Since a converted URL still counts as one entry in `files`, a case with `--station` and a URL is worth adding too, expecting a refusal.

@@ -10,8 +10,33 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QUrl>
 
 #include "talvexversion.h"
+
+namespace {
+
+// The path that a file argument names. Desktop launchers may give a file as a file:// URL, which is
+// turned into its local path; anything else, and a URL that names no local file, is returned as it
+// stands.
+QString firmwarePath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    // An unencoded "?" or "#" ends the path early, so the rest would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 void applyApplicationFont()
 {
@@ -58,6 +83,7 @@
         // name.
         if (i == endOfOptions)
             continue;
+        // Past the marker a name is taken literally, even one that looks like a file:// URL.
         if (endOfOptions >= 0 && i > endOfOptions)
             files << argument;
         else if (argument == QLatin1String("--station"))
@@ -66,7 +92,7 @@
             return {
                 StartupRequest::Refused, QString(), QStringLiteral("unknown option \"%1\"").arg(argument)};
         else
-            files << argument;
+            files << firmwarePath(argument);
     }
     if (files.size() > 1)
         return {StartupRequest::Refused, QString(),
@@ -88,6 +114,7 @@
                           "\n"
                           "Puts new firmware on a Vantor device attached over USB. A FILE.tvf named here\n"
                           "is loaded at the start as if chosen with \"Choose firmware file\".\n"
+                          "It may also be given as a local file:// URL, except after \"--\".\n"
                           "\n"
                           "Options:\n"
                           "  --station   open the production station instead: every device plugged in\n"
